A native that returns bytes, a list of strings or a list of Go values cannot serve a signature whose result is a fixed-size array. A result declared as [16]byte, for instance, comes back as a plain []byte, which does not match the declared type. Such results should arrive as the declared array, and an item count that differs from the array's length should raise a Go panic.

The three container overloads of toValue recognise only Kind::Slice. When the underlying kind is anything else, the Bytes overload calls makeBytes(b.data), and the two vector overloads replace t with []string or []any. That fallback suits a result declared as an interface, because any dynamic type may go there. It is wrong for an array: the value then carries a slice type, and its payload is a slice header, whereas an array value is a Box holding the elements.

Take a native that returns Bytes with 16 bytes under a result type of [16]byte. Today toValue yields a []byte of length 16. With the array case it yields a value of type t whose box holds 16 byte elements. Similarly, a vector holding "a" and "b" for a declared [2]string gives a []string today, and will give a [2]string. If the array type is named, the name is kept, because the value is built with t itself.

The three overloads differ only in how they make one element, so I put the shared work in one file-local template that takes the count and a callable for the element. It allocates a zeroed box with Box::makeValue and hands it to a Value at once, so the box is released if making an element throws. Each element is converted first; then the zero element is destroyed and the new one is written with toWords, which expects uninitialised storage. The step between elements is elem->valueWords(), since an interface element takes two words. Building a slice first and copying it into an array would also work, but it allocates a backing store only to throw it away.

The length is the one real decision. An array's length belongs to its Go type, so 15 bytes for [16]byte means that the native and its signature disagree. Padding with zeros or dropping the surplus would turn that mistake into a plausible but wrong digest, so I raise a Go panic through panicText that gives the count and the declared type. An empty result for a zero-length array passes the check and simply skips the loop. For Bytes I take the element type to be a byte type, just as the slice branch does. Strings go through the string_view overload, so named string elements and interface elements are both handled. Go values are stored as they are, so they must already fit the element type.

Slice and interface results keep their present paths, because the new branch is taken for Kind::Array alone. Tests should pin the type and contents of a [16]byte, a [2]string and a [2]any result, the last of these because of its two-word elements. They should also cover a named array type, a count one too small and one too large, and an interface result that still receives a slice.

@@ -28,6 +28,32 @@
 }
 
 namespace detail {
+
+namespace {
+
+// An array of type t holding n items, item(elem, i) making the i-th one for the element type.
+// The length is part of an array's Go type, so any other count means that the native and its
+// signature disagree: that panics rather than padding or cutting the result.
+template <class Item>
+Value filledArray(const Type* t, size_t n, Item item) {
+  const Type* array = t->underlying();
+  if (int64_t(n) != array->len()) {
+    panicText("native returned " + std::to_string(n) + " elements for a result of type " + t->string());
+  }
+  const Type* elem = array->elem();
+  govalue::Box* box = govalue::Box::makeValue(t);
+  Value out = Value::ofObject(t, box);
+  govalue::Word* w = box->data();
+  for (size_t i = 0; i < n; ++i, w += elem->valueWords()) {
+    Value v = item(elem, i);
+    // toWords writes into uninitialised storage, so the zero element goes first.
+    govalue::destroyWords(elem, w);
+    v.toWords(elem, w);
+  }
+  return out;
+}
+
+}  // namespace
 
 Value toValue(const Type*, const Value& v) { return v; }
 
@@ -76,11 +102,20 @@
 }
 
 Value toValue(const Type* t, const Bytes& b) {
-  if (t->underlying()->kind() == Kind::Slice) return makeBytes(t, b.data);
+  Kind k = t->underlying()->kind();
+  if (k == Kind::Slice) return makeBytes(t, b.data);
+  if (k == Kind::Array) {
+    return filledArray(t, b.data.size(),
+                       [&](const Type* elem, size_t i) { return Value::ofUint(elem, uint8_t(b.data[i])); });
+  }
   return makeBytes(b.data);
 }
 
 Value toValue(const Type* t, const std::vector<std::string>& v) {
+  if (t->underlying()->kind() == Kind::Array) {
+    return filledArray(t, v.size(),
+                       [&](const Type* elem, size_t i) { return toValue(elem, std::string_view(v[i])); });
+  }
   // makeStrings reads the element type from its slice type, so a result declared as an interface
   // falls back to plain []string.
   if (t->underlying()->kind() != Kind::Slice) t = govalue::sliceOf(govalue::types::String());
@@ -88,6 +123,9 @@
 }
 
 Value toValue(const Type* t, const std::vector<Value>& v) {
+  if (t->underlying()->kind() == Kind::Array) {
+    return filledArray(t, v.size(), [&](const Type*, size_t i) { return v[i]; });
+  }
   if (t->underlying()->kind() != Kind::Slice) t = govalue::sliceOf(govalue::types::Any());
   return makeSlice(t, v);
 }
